A mapped view's file name goes stale, and part of the view has no name at all. The device path is fixed when the view is made, so after the file is renamed, a name query still answers with the old path. The query also fails for addresses in the view's last page that lie past the requested length, although those bytes are mapped. The name should be the file's path at the time of the query, for any address in the view's pages, even after the mapping's handle is closed. A mapped file may therefore stay open until its last view is unmapped.

MapViewOfFile calls DevicePathOfOpenFile right after mmap succeeds and stores the resulting string in the View as devicePath. MappedFileNameEntry later finds the View and copies that string out. The answer therefore describes the file at the moment it was mapped, not at the moment of the question. If the file is renamed between the two, the caller gets a path that no longer leads to it.

The second weakness is in the bounds test of the same query. It rejects an address when byte >= first + length, where length is the byte count passed to mmap. But mmap works in whole pages, so the rest of the last page belongs to the view and can be read. Windows also treats a view as a run of pages, so a query for any address in them should find the file.

This gap isn't rare, because the core creates its mapping with a maximum size of 1 and maps a view of 1 byte. For such a view the present test accepts exactly one address, the first. The core asks about that address, so it gets its answer today, but a query one byte further on fails with ERROR_INVALID_PARAMETER inside the very same page.

To give the current name, a view needs something that still identifies the file after a rename. The stored string can't do that, and neither can the host path. An open descriptor can, and DevicePathOfOpenFile is already declared to take one and to fall back on the opened-by name where the path can't be told. So the work is mostly a matter of having a descriptor at hand when the query comes.

At present the only such descriptor belongs to MappingObject, whose Close closes it and deletes the object. Closing the mapping's handle while a view is still in use is ordinary Windows practice, so a view can't just point at its MappingObject. The descriptor has to live as long as whichever of the two lasts longer, the mapping object or its views.

I could dup the descriptor once more for every view, but that costs a descriptor per view and adds a new failure path to MapViewOfFile after mmap has already succeeded. Sharing one is simpler. A small MappedFile struct owns the descriptor and the host path, closes the descriptor in its destructor, and is held through a std::shared_ptr by the mapping object and by each View. It can't be copied, so the descriptor can't be closed twice.

Reading /proc/self/maps at query time would be another way to find a path from an address without holding a descriptor. It would mean parsing a text format and dealing with its escapes, and it would give this layer a second way to work out a file's path. DevicePathOfOpenFile already does that job, so I stay with it.

With the shared struct, MappingObject::Close only has to delete the object. Its shared_ptr goes with it, and the descriptor closes at that point if no view remains. UnmapViewOfFile already erases the map entry after munmap, and that erase now releases the view's share as well. CreateFileMappingW still makes its one dup and reports its failure as before; only then does it hand the descriptor to MappedFile.

For the bounds I store the view's size in whole pages as extent and drop the raw length. ExtentOf computes (length + page - 1) / page * page. With a page of 4096 bytes, a length of 1 gives 4096, a length of 4096 stays 4096, and a length of 5000 gives 8192. The sum can't overflow in practice, because it is computed only after mmap has accepted the length. Passing extent to munmap releases the same pages as passing length did, since munmap also works on every page that the range touches.

The lookup moves into ViewAt, which takes an address and returns the View or null. It keeps the existing upper_bound and std::prev approach over the map keyed by first byte, and changes only the limit. Two views can't share a page, so rounding up can't make one view claim an address of another. PageSize supplies the page size both to ExtentOf and to the offset check in MapViewOfFile, so the two can't disagree.

Take a file at /tmp/x/a, mapped with a 1-byte view on a host with 4096-byte pages, and renamed to /tmp/x/b while mapped. Under the present lines, a query at the view's first byte gives \Device\Host\tmp\x\a, and a query at view + 1 returns 0 with ERROR_INVALID_PARAMETER. Under the new lines, both should give \Device\Host\tmp\x\b, as does view + 4095, while view + 4096 is still refused unless another view happens to start there.

There are costs. A file now keeps one descriptor open until its last view is unmapped, where today closing the mapping's handle is enough to release it. Each query also resolves the path afresh, so a caller that retries with a larger buffer pays for that every time. In exchange, MapViewOfFile no longer resolves a name that may never be asked for. Callers that map, ask and unmap straight away should hardly notice either effect.

A deleted file needs a check. Today the name taken at mapping time survives the deletion. With the lookup at query time, the answer depends on what DevicePathOfOpenFile does for a file without a name; it is probably the fallback to the path the file was opened by, which MappedFile keeps for this purpose. That path could differ from the resolved one if the file was opened through a link.

Tests should rename a file while it is mapped and expect the new device path, and should do so again after CloseHandle on the mapping. They should also query the last byte of a 1-byte view's page and expect the name. The existing expectations, that a stack address and an unmapped view both give 0, must still hold. Counting the process's open descriptors before mapping and after both CloseHandle and UnmapViewOfFile, in either order, would show that the shared descriptor really is closed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/posix/files/device_names.h"
@@ -16,29 +17,62 @@
 namespace posix {
 namespace {
 
-// A mapping of an open file: its own descriptor and the file's host path.
+// The file behind a mapping: a descriptor of its own and the host path the
+// file was opened by. A mapping object and its views share one of these, and
+// the last of them to go closes the descriptor.
+struct MappedFile {
+  MappedFile(int fd, std::string hostPath) : fd(fd), hostPath(std::move(hostPath)) {}
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() { close(fd); }
+  // The file's device path at the time of the call, which a rename changes.
+  std::u16string DevicePath() const { return DevicePathOfOpenFile(fd, hostPath); }
+  const int fd;
+  const std::string hostPath;
+};
+
+// A mapping of an open file: the file and how many of its bytes can be viewed.
 struct MappingObject : KernelObject {
-  MappingObject(int fd, std::string hostPath, uint64_t size)
-      : fd(fd), hostPath(std::move(hostPath)), size(size) {}
+  MappingObject(std::shared_ptr<MappedFile> file, uint64_t size)
+      : file(std::move(file)), size(size) {}
   bool Close() override {
-    close(fd);
     delete this;
     return true;
   }
-  int fd;
-  std::string hostPath;
+  std::shared_ptr<MappedFile> file;
   uint64_t size;
 };
 
+// A mapped stretch of a file. It shares the file, so that the file can still
+// be named after the mapping's handle is closed.
 struct View {
-  size_t length;
-  std::u16string devicePath;  // the file's
+  size_t extent;  // in bytes, always whole pages
+  std::shared_ptr<MappedFile> file;
 };
 
 // The views of this process by their first byte. One thread uses them.
 std::map<const char*, View>& Views() {
   static std::map<const char*, View> views;
   return views;
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bytes that a view of `length` bytes takes up. The host maps whole pages,
+// so the last page belongs to the view up to its end.
+size_t ExtentOf(size_t length) {
+  size_t page = PageSize();
+  return (length + page - 1) / page * page;
+}
+
+// The view whose pages hold `address`; null when there is none.
+const View* ViewAt(const void* address) {
+  const char* byte = static_cast<const char*>(address);
+  auto next = Views().upper_bound(byte);
+  if (next == Views().begin()) return nullptr;
+  auto candidate = std::prev(next);
+  if (byte >= candidate->first + candidate->second.extent) return nullptr;
+  return &candidate->second;
 }
 
 // The pseudo handle that stands for the calling process.
@@ -55,13 +89,12 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const char* byte = static_cast<const char*>(address);
-  auto view = Views().upper_bound(byte);
-  if (view == Views().begin() || byte >= std::prev(view)->first + std::prev(view)->second.length) {
+  const View* view = ViewAt(address);
+  if (view == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string name = std::prev(view)->second.devicePath;
+  std::u16string name = view->file->DevicePath();
   // A longer name is cut to the buffer, as Windows does.
   size_t copied = std::min<size_t>(name.size(), size - 1);
   name.copy(fileName, copied);
@@ -100,8 +133,9 @@
     posix::SetLastErrorFromErrno(errno);
     return nullptr;
   }
+  auto mapped = std::make_shared<posix::MappedFile>(fd, object->hostPath);
   return posix::HandleOf(
-      new posix::MappingObject(fd, object->hostPath, maximum == 0 ? size : maximum));
+      new posix::MappingObject(std::move(mapped), maximum == 0 ? size : maximum));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
@@ -110,7 +144,7 @@
   if (object == nullptr) return nullptr;
   uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
   if ((access & FILE_MAP_READ) == 0 || offset >= object->size ||
-      offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) != 0) {
+      offset % posix::PageSize() != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -119,13 +153,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, static_cast<off_t>(offset));
+  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->file->fd,
+                    static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     posix::SetLastErrorFromErrno(errno);
     return nullptr;
   }
+  // The view keeps the file rather than its name: the file can be renamed
+  // while it is mapped.
   posix::Views()[static_cast<const char*>(view)] =
-      posix::View{length, posix::DevicePathOfOpenFile(object->fd, object->hostPath)};
+      posix::View{posix::ExtentOf(length), object->file};
   return view;
 }
 
@@ -135,7 +172,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  munmap(const_cast<void*>(view), found->second.length);
+  munmap(const_cast<void*>(view), found->second.extent);
   posix::Views().erase(found);
   return TRUE;
 }
